The explosion tests check a burst's picture only while a single burst is running, and always in slot 1, which also holds the effect sheet. Bursts normally overlap, so a mistake in another slot's picture, age or rotation could go unnoticed. Please cover bursts that run at the same time: each should show the shared picture at its own place, with its own fade, size and rotation, until it ends. Please also cover a save state taken while bursts are running. Restoring it should continue them exactly, including a rotation not yet drawn, and the random numbers should resume where they stood. Keep the present checks.

The detailed check of a burst's appearance lives in one loop, and that loop requires `calls.size()` to be 1 before it looks at `calls[0]`. The burst it follows is the one spawned at (300, 250), and the test asserts that `explosionCursor` is 1 at that point. So blend strength, scale, rotation and position are pinned for slot 1 running alone.

That matters because slot 1 is special. The declaration of the pool says that slot 1 also holds the effect sheet, and the fixture follows this by putting `BurstImage` into `explosions[1].cellImages[1]`. If the drawing code took the picture from each burst's own slot, a burst in slot 1 would still look right, while one in slot 2 would have no picture. The single-burst loop cannot tell these two programs apart.

The ring test does run ten bursts together, but at that point it counts active slots and reads the fields of the records. It never asks what reaches the screen. Since `Draw()` already returns the recorded calls, requiring ten of them there is a cheap addition: it shows that active slots other than slot 1 produce draws.

A count says nothing about which burst looks like what, so I also want a test with staggered bursts. Three spawns, four updates apart, go into slots 1 to 3, and after every update the test works out which of them should be live and what each should look like. A burst is visible for `t` from 0 to 18, the same range the single-burst loop uses, so the third one, begun at update 8, is last drawn at update 26. Running on to update 27 therefore also checks that nothing is left over.

One update shows what this pins. At update 10 the three bursts are at `t` 10, 6 and 2, so the formulas `255 - 8 * t` and `0.5 + 0.05 * t` give strengths 175, 207 and 239 and scales 1.0, 0.8 and 0.6. With camera 40 their screen positions are x 260, 300 and 340. The present loop at its own `t` 10 checks just the first of these, 175 and 1.0 at x 260, and would accept a program that gave every burst the first one's age.

The same expectations are then needed in several tests, so I want them in one fixture helper instead of copies. `ExpectBurst` takes the recorded calls, a screen position, the age and the angle, and checks everything the loop checks today: operation, handle, blend mode and strength, scale, angle, transparency and mirroring. The position is checked by the search itself, because a burst that is not drawn at exactly that x and y ends in a failure naming the place. The single-burst loop moves onto this helper and loses no check; the value of `t` is carried by a `SCOPED_TRACE`.

Finding the call by position has a second reason. The order in which the slots are drawn is probably simply ascending, but I have no wish to pin it here, since nothing in the request depends on it. Indexing `calls[n]` would turn that order into a requirement by accident. Giving the bursts distinct x values keeps the search unambiguous, and comparing `calls.size()` with the number of live bursts still catches an extra or missing draw.

Rotation needs similar care. The present test computes one expected value, `(r % 624) / 100` from the first `rand()` after `srand(1234)`, and seeds the bursts' generator with the same number. For several bursts I need the first few values of that sequence, so `SeedRotations` returns as many as asked for and leaves the game's generator seeded. The first value is exactly what the single-burst test uses today. This relies on each burst drawing one number, in the order the bursts begin. The present loop suggests as much, because the angle stays at one value from `t` 1 on.

The first frame of a burst is the awkward case. At `t` 0 the slot's old angle is still shown, and the new rotation appears from `t` 1. The overlapping test therefore puts the leftover angle 2.5 into all three slots and expects it for the first draw of each. Two rotations could in principle be the same whole number of radians, since the values only run from 0 to 6. The test stays correct in that case, so I do not require them to differ.

The other half concerns save states. The header says the generator's state is a game table so that a save state holds it, which is a promise worth testing together with bursts in flight. The useful moment is when one burst is halfway and another has been spawned but not yet updated, because the second one's rotation does not exist yet and has to come from the saved generator.

So the test spawns one burst, updates ten times, spawns a second and saves. It then loads and plays on twice from the same bytes. Nine updates after each load the first burst is at `t` 18, with strength 111 and scale 1.4, and the second is at `t` 8, with strength 191 and scale 0.9 and the second rotation of the sequence. If the generator were left out of the state, the second run would take a later number, and in general the angle would differ. One more update frees the first slot, and the full game state is then compared between the two runs.

For that final comparison I use `EXPECT_TRUE` on the equality of the two byte vectors. The whole game state is large, and `EXPECT_EQ` would try to print parts of both vectors, which helps nobody. The picture checks before it already name a wrong burst by place, so the byte comparison only has to say that something else differs.

A rotation is a coarse view of the generator, because many numbers give the same whole radian. For this reason I also want a direct check on `ExplosionRandom()`: save, take 50 numbers, load, and take the same 50 again. The starting points matter. With no draw yet, `seeded` is still 0 and the restore has to bring that back too; one draw is the state just after the automatic seeding; 40 draws is more than the 31 entries of `table`, so the indices have wrapped.

All of this stays within the test code and uses functions the program already declares: `SaveGameState` and `LoadGameState` from the shell, and the fixture's `State()`, which wraps the saving. The byte buffers make the file use `uint8_t` directly, so it should include `<cstdint>` itself. I leave out bursts outside the view, since I would only be guessing whether they are drawn; every position in the new cases lies well inside the 900 by 640 screen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,36 @@
     std::vector<HeadlessCall> calls;
     for (int i = 0; i < HeadlessCallCount(); i++) calls.push_back(HeadlessCallAt(i));
     return calls;
+  }
+  static void UpdateTimes(int times) {
+    for (int i = 0; i < times; i++) UpdateExplosions();
+  }
+  // The rotations the next `count` bursts take after this seed, in the order
+  // they begin; the bursts' generator is left seeded with it.
+  static std::vector<double> SeedRotations(unsigned seed, int count) {
+    std::vector<double> rotations;
+    srand(seed);
+    for (int i = 0; i < count; i++) rotations.push_back(static_cast<double>((rand() % 624) / 100));
+    SeedExplosionRandom(seed);
+    return rotations;
+  }
+  // A burst is drawn at (x, y) on the screen as it looks after its update t
+  // (from 0), whichever slot it is in and whatever the order of the draws.
+  static void ExpectBurst(const std::vector<HeadlessCall>& calls, float x, float y, int t,
+                          double angle) {
+    for (const HeadlessCall& call : calls) {
+      if (call.x != x || call.y != y) continue;
+      EXPECT_EQ(call.op, OpBlitRotated);
+      EXPECT_EQ(call.handle, BurstImage);
+      EXPECT_EQ(call.blendMode, BlendAlpha);
+      EXPECT_EQ(call.blendStrength, 255 - 8 * t);
+      EXPECT_DOUBLE_EQ(call.scale, 0.5 + 0.05 * t);
+      EXPECT_EQ(call.angle, angle);
+      EXPECT_EQ(call.transparent, 1);
+      EXPECT_EQ(call.mirror, 0);
+      return;
+    }
+    ADD_FAILURE() << "no burst drawn at " << x << ", " << y;
   }
   static int ActiveCount() {
     int n = 0;
@@ -46,6 +77,7 @@
     UpdateExplosions();
   }
   EXPECT_EQ(ActiveCount(), 10);
+  EXPECT_EQ(Draw().size(), 10u) << "every slot's burst is drawn";
 
   // Slot 1 has had ten of its twenty updates: the eleventh is dropped, the
   // running burst is undisturbed, and the cursor has still moved on.
@@ -71,10 +103,7 @@
   HeadlessSetRandomSource(CountingRandom);
   cameraX = 40.0f;
   explosions[1].angle = 2.5;  // left over from an earlier burst
-  srand(1234);
-  int r = rand();
-  double rotation = static_cast<double>((r % 624) / 100);
-  SeedExplosionRandom(1234);
+  const double rotation = SeedRotations(1234, 1)[0];
 
   SpawnExplosion(300.0f, 250.0f);
   ASSERT_EQ(explosionCursor, 1);
@@ -82,17 +111,9 @@
     UpdateExplosions();
     std::vector<HeadlessCall> calls = Draw();
     ASSERT_EQ(calls.size(), 1u) << "t " << t;
-    const HeadlessCall& call = calls[0];
-    EXPECT_EQ(call.op, OpBlitRotated);
-    EXPECT_EQ(call.handle, BurstImage);
-    EXPECT_EQ(call.blendMode, BlendAlpha);
-    EXPECT_EQ(call.blendStrength, 255 - 8 * t);
-    EXPECT_DOUBLE_EQ(call.scale, 0.5 + 0.05 * t);
-    EXPECT_EQ(call.angle, t == 0 ? 2.5 : rotation) << "the new rotation shows from t 1";
-    EXPECT_EQ(call.x, 260.0f);
-    EXPECT_EQ(call.y, 250.0f);
-    EXPECT_EQ(call.transparent, 1);
-    EXPECT_EQ(call.mirror, 0);
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    // The new rotation shows from t 1.
+    ExpectBurst(calls, 260.0f, 250.0f, t, t == 0 ? 2.5 : rotation);
   }
   EXPECT_EQ(explosions[1].alpha, 111);
   EXPECT_DOUBLE_EQ(explosions[1].scale, 1.4);
@@ -126,6 +147,51 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].blendStrength, 103);
   EXPECT_DOUBLE_EQ(calls[0].scale, 1.45);
+}
+
+TEST_F(ExplosionTest, OverlappingBurstsKeepTheirOwnAgeAndRotationAndShareOneSheet) {
+  // Slots 1 to 3, begun four updates apart; slot 1 alone holds the picture.
+  const std::vector<double> rotations = SeedRotations(1234, 3);
+  cameraX = 40.0f;
+  for (int n = 0; n < 3; n++) explosions[n + 1].angle = 2.5;
+  for (int update = 0; update <= 27; update++) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    if (update % 4 == 0 && update < 12) SpawnExplosion(300.0f + 10.0f * update, 250.0f);
+    UpdateExplosions();
+    const std::vector<HeadlessCall> calls = Draw();
+    size_t live = 0;
+    for (int n = 0; n < 3; n++) {
+      const int t = update - 4 * n;
+      if (t < 0 || t > 18) continue;  // not begun yet, or over
+      ExpectBurst(calls, 260.0f + 40.0f * n, 250.0f, t, t == 0 ? 2.5 : rotations[n]);
+      live++;
+    }
+    EXPECT_EQ(calls.size(), live);
+  }
+}
+
+TEST_F(ExplosionTest, SavedStateResumesBurstsWithTheRotationStillToCome) {
+  // One burst is halfway; the other has had no update, so no rotation yet.
+  const std::vector<double> rotations = SeedRotations(1234, 2);
+  SpawnExplosion(300.0f, 250.0f);
+  UpdateTimes(10);
+  SpawnExplosion(400.0f, 260.0f);
+  const std::vector<uint8_t> saved = State();
+
+  std::vector<uint8_t> ends[2];
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    LoadGameState(saved.data());
+    UpdateTimes(9);
+    const std::vector<HeadlessCall> calls = Draw();
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectBurst(calls, 300.0f, 250.0f, 18, rotations[0]);
+    ExpectBurst(calls, 400.0f, 260.0f, 8, rotations[1]);
+    UpdateTimes(1);
+    EXPECT_EQ(ActiveCount(), 1);
+    ends[run] = State();
+  }
+  EXPECT_TRUE(ends[0] == ends[1]) << "both runs end in the same state";
 }
 
 TEST_F(ExplosionTest, ResetClearsBurstsAndKeepsPositionRotationAndCursor) {
@@ -165,4 +231,20 @@
   for (int i = 0; i < 50; i++) ASSERT_EQ(ExplosionRandom(), rand()) << "unseeded, draw " << i;
 }
 
+// A save state holds where the numbers stand, before the first draw as well.
+TEST(ExplosionRandomTest, SavedStateTakesTheNumbersUpWhereTheyStood) {
+  std::vector<uint8_t> saved(GameStateSize());
+  const int drawnBefore[] = {0, 1, 40};
+  for (int before : drawnBefore) {
+    ResetGameState();
+    for (int i = 0; i < before; i++) ExplosionRandom();
+    SaveGameState(saved.data());
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < 50; i++) numbers.push_back(ExplosionRandom());
+    LoadGameState(saved.data());
+    for (int i = 0; i < 50; i++)
+      ASSERT_EQ(ExplosionRandom(), numbers[i]) << "saved after " << before << ", draw " << i;
+  }
+}
+
 }  // namespace
